When kill_leftovers kills a process that still has a live child, that child is neither killed nor counted. It stays alive beyond the call, so the count is too low and a later call may blame the wrong attempt. Make the cleanup kill and count such descendants too and leave no dead child unreaped, and have a test that pins this down.

After its 200 ms grace, kill_leftovers takes one list of the test process's live children, sends each of them SIGKILL, waits for it, and returns the size of that list. The list is taken before anything is killed, so it holds direct children only. While a Subreaper exists, killing a leftover that has a child of its own makes the test process the new parent of that child. By then the list is fixed, so the adopted process is not looked at again.

This matters for what the helper is meant to catch. The hostkernel command line does its run in a child process, so a native image process is probably one level deeper still. If the run's process survives the kill of hostkernel, the image process can be hidden beneath it. In the next attempt it would be counted against the wrong kill, and after the last attempt nothing would pick it up.

I repeat the same step until no live child is left: list, kill, wait, add to the count. Walking the whole tree before killing anything would be the alternative, but a process can fork between the walk and the kill. Adoption already brings each deeper level to the test process. Linux hands a dying process's children to their new parent before the dying process can be waited for, so the next listing after waitpid sees them. The grace loop stays as it is, and a call that finds nothing alive still returns 0 from there.

Take a child P with a child G, both sleeping in pause. Under the present lines, left is {P}, P is killed and reaped, the result is 1, and G lives on as a child of the test process. Under the new lines the first round kills P, the second finds G and kills it, the third finds nothing, and the result is 2. With a single childless leftover, both versions return 1. One more case is a grandchild that dies by itself as soon as its parent is killed, for instance because its tracer is gone. It may already be a zombie when the next listing is made, and the listing covers live processes only. I therefore reap whatever is dead with a last non-blocking waitpid loop, so that no zombie is passed on. Whether such a process is counted depends on timing, but the count is already above zero by then, so an expectation of 0 fails either way.

The test should build exactly the P and G case. It uses wait_for_fork so that G exists before the cleanup starts, then expects 2 and expects waitpid to report that no child remains. The second expectation matters because a correct count alone would not show that everything was reaped. The helper's comment also has to say that a leftover's own children are included.

@@ -116,7 +116,8 @@
 };
 
 // Reaps what has died; what still lives after a short grace is a leftover,
-// killed and counted.
+// killed and counted, and so are its own children, which a Subreaper adopts once
+// it is dead.
 int kill_leftovers() {
     for (auto deadline = std::chrono::steady_clock::now() + 200ms; std::chrono::steady_clock::now() < deadline;) {
         while (waitpid(-1, nullptr, WNOHANG | __WALL) > 0) {
@@ -124,12 +125,33 @@
         if (live_children_of(getpid()).empty()) return 0;
         std::this_thread::sleep_for(1ms);
     }
-    std::vector<pid_t> left = live_children_of(getpid());
-    for (pid_t pid : left) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, __WALL);
-    }
-    return static_cast<int>(left.size());
+    int killed = 0;
+    for (auto left = live_children_of(getpid()); !left.empty(); left = live_children_of(getpid())) {
+        for (pid_t pid : left) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, __WALL);
+        }
+        killed += static_cast<int>(left.size());
+    }
+    // An adopted child may have died by itself, with its parent.
+    while (waitpid(-1, nullptr, WNOHANG | __WALL) > 0) {
+    }
+    return killed;
+}
+
+// A leftover's own child becomes the test's only once the leftover is killed: both
+// are counted, and neither stays.
+TEST(ImageProcess, LeftoversAreKilledWithTheirOwnChildren) {
+    Subreaper adopts_orphans;
+    pid_t parent = fork();
+    if (parent == 0) {
+        fork();
+        for (;;) pause();
+    }
+    ASSERT_GT(parent, 0);
+    wait_for_fork(parent, 1s);
+    EXPECT_EQ(kill_leftovers(), 2);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG | __WALL), -1) << "a child remains";
 }
 
 // Killed at random moments from just after its fork until the image runs: before
